Text boxes have no undo. Command with A, C, X and V works, but after a mistaken paste over a selection, a cut, or a held Backspace, the old text is gone and has to be typed again. Please let Command with Z take back the last edits in the box edited last, and Shift with Command and Z make them again, with caret and selection restored. A typed word or a held Backspace should go back in one step. If the value has changed from elsewhere, undo must leave it alone. Card numbers and secret fields must keep no history.

The table `kCommandKeys` maps key codes to four actions: select all, copy, cut and paste. Z has no entry, so Command with Z cannot lead to any edit. Apart from `clearText`, which keeps a card number as it was when the box got the focus, nothing in the file remembers a text once an edit has replaced it either. `handleKeyPress` works on a local `text` and reports `used` at the end, and it keeps no copy of the previous text. That is the real gap. A key binding alone does not help, because there is nothing to go back to.

The need is greatest where a single key destroys a lot. Take "hello world" with all eleven bytes selected. Pasting "x" over it leaves "x", and today the only way back is to type the old text again. A held Backspace is similar: the repeat in `doUpdates` can remove several characters in one late tick, and the user easily overshoots.

The first question is where the history lives. A member of `SkinTextBox` would be the obvious place, but that means changing the class declaration for state that only this file uses. The file already has a pattern for this: `gRepeating` and `gLastRepeatStep` are file-level and serve one box at a time. I follow it with one history for the box edited last. A first edit in another box starts the history afresh, which fits how people use undo in short one-line fields and keeps the memory bounded.

I store states, not differences. Each `tEditState` holds the text, the caret and both selection ends, and the list `gEdits` has a position `gEditAt` in it. An edit appends a state, undo moves the position back and redo moves it forward. The texts are single lines, so whole copies are cheap, and restoring one cannot go wrong the way a replayed insertion or deletion can. With at most 101 states, 100 steps can be taken back, and beyond that the oldest state drops out.

One undo step per character would be tiresome, so neighbouring edits of the same sort join. `noteEdit` replaces the newest state instead of appending one when three conditions hold: the sort is the same as last time, nothing was selected before the edit, and the caret stands where the last edit left it. Moving the caret elsewhere and typing there therefore starts a new step. Cuts and pastes always stand alone.

Joining all typing would go too far the other way, as one undo would then empty a long search text. I let a typed blank begin a new step. Typing "ab cd" into an empty box gives the states "", "ab" and "ab cd". The first Command with Z shows "ab" with the caret at 2, the second shows "", and Shift with Command and Z brings "ab" back. Today the same key press leaves "ab cd" as it is.

The held key needs its own recording, because `doUpdates` edits the text without passing through `handleKeyPress`. I take the state before the loop and note the result after it, so all steps of one tick count as one edit, and that edit joins the one from the key press. With "abcdef" and the caret at 6, the press gives "abcde". A tick 600 later runs three steps, as the comment above the loop works out, and leaves "ab". One undo then returns "abcdef" with the caret at 6. When the held key is an arrow, the text does not change, so nothing is noted.

The value belongs to the interface and not to the box, so it can change between two key presses. Another field, a script or a newly loaded item may write it. For that reason `stepEdit` compares the current text with the state at `gEditAt` and does nothing when they differ. `noteEdit` makes the same comparison against the text before the edit and starts over when they do not match. Undo thus never overwrites a text that the history does not know.

After an edit I note `value()` and not the local `text`. A value may adjust what it is given, for example by trimming it, and then the local copy is not what the next key press reads. With the text as read back, the comparison in `stepEdit` still holds, and undo works in such a field too.

Card numbers and secrets are a deliberate exception. The destructor already overwrites `clearText` and `typedText` because they may hold a card number, and a list of a hundred earlier versions would work against that. `noteEdit` returns at once when `mode` is not 0. As such a box never becomes `gEditedBox`, Command with Z finds nothing to do there.

The history also has to survive the death of a box. `gEditedBox` is a plain pointer, and a new box could be allocated at the same address, so the destructor sets it to null if it names the dying box. I leave the vector alone there, because a box may be destroyed late in the program's exit, after the file's own vector is gone. The next edit clears it.

In `handleKeyPress` the undo case stores the restored text and returns directly, so the recording at the end does not treat the undo as a new edit. Shift decides the direction, since the key code of Z is the same with and without it. I add 0x5A beside 0x06 because the table already lists the second code for the other letters. The case returns true even when there is nothing to take back.

One effect reaches the callers. `handleObjectKey` passes on the result of `handleKeyPress`, so Command with Z in a focused text box now counts as used. If the program has an action of its own on that key, it probably no longer sees it while a text box has the focus, which is what a user who is typing expects. I still want to check that no existing test picks Z as its example of a key without a meaning.

Tests should pin down the "ab cd" sequence with both directions, and the paste over a selection coming back with its selection from 0 to 11. They should also cover a press plus a late repeat tick undone in one step, and a new edit after an undo that leaves redo without effect. Two refusals matter as much: a value set directly through the interface stays untouched by Command with Z, and a box for "CreditCardNumber" does not change on it either. A last case destroys the edited box and presses the key in a new one.

@@ -1,5 +1,5 @@
 // The skin's text box (see SkinTextBox.h): editing keys, mouse selection,
-// clipboard, held-key repeat, focus walk with Tab, drawing with caret,
+// clipboard, undo, held-key repeat, focus walk with Tab, drawing with caret,
 // selection and scroll mark, and the masked card number.
 #include "SkinTextBox.h"
 
@@ -31,10 +31,11 @@
 };
 
 // What Command with a key does: the letter keys of the Mac layout (A 0x00,
-// X 0x07, C 0x08, V 0x09), the codes 0x41, 0x58, 0x43 and 0x56, and 0x61:
-// a key equivalent whose key code is 0 (the A key) arrives as its unshifted
-// character, so Command (Ctrl) with A reaches the box as "a".
-enum enCommandEdit { EDIT_SELECT_ALL, EDIT_COPY, EDIT_CUT, EDIT_PASTE };
+// Z 0x06, X 0x07, C 0x08, V 0x09), the codes 0x41, 0x5A, 0x58, 0x43 and 0x56,
+// and 0x61: a key equivalent whose key code is 0 (the A key) arrives as its
+// unshifted character, so Command (Ctrl) with A reaches the box as "a".
+// EDIT_UNDO takes an edit back, or with Shift makes it again.
+enum enCommandEdit { EDIT_SELECT_ALL, EDIT_COPY, EDIT_CUT, EDIT_PASTE, EDIT_UNDO };
 struct tCommandKey {
     int code;
     enCommandEdit edit;
@@ -42,7 +43,7 @@
 constexpr tCommandKey kCommandKeys[] = {
     {0x00, EDIT_SELECT_ALL}, {0x41, EDIT_SELECT_ALL}, {0x61, EDIT_SELECT_ALL}, {0x08, EDIT_COPY},
     {0x43, EDIT_COPY},       {0x07, EDIT_CUT},        {0x58, EDIT_CUT},        {0x09, EDIT_PASTE},
-    {0x56, EDIT_PASTE},
+    {0x56, EDIT_PASTE},      {0x06, EDIT_UNDO},       {0x5A, EDIT_UNDO},
 };
 
 constexpr char kCardMask[] = "****-****-****-";
@@ -62,6 +63,75 @@
 // Shared by the boxes, like gRepeating: startTextBoxRepeat sets it to the time of the key press,
 // and keyRepeatTick moves it on at each tick.
 double gLastRepeatStep = 0;
+
+// ---- undo history ----
+
+// A box's text with its caret and selection, as they stood between two edits.
+struct tEditState {
+    std::string text;
+    int caret = 0;
+    int selStart = 0, selEnd = 0;
+};
+
+// Typed characters that follow each other are undone together, and so are erased ones. Any other
+// edit is a step of its own.
+enum enUndoRun { UNDO_ALONE, UNDO_TYPED, UNDO_ERASED };
+
+// Enough to take back 100 steps; beyond that the oldest state is dropped.
+constexpr size_t kMaxEditStates = 101;
+
+// One history serves the box edited last, and an edit in another box starts it afresh. While
+// gEditedBox is set, gEdits is not empty and gEditAt is the place in it of the text the box holds;
+// the states behind gEditAt are those taken back, which redo returns to.
+const SkinTextBox* gEditedBox = nullptr;
+std::vector<tEditState> gEdits;
+size_t gEditAt = 0;
+enUndoRun gUndoRun = UNDO_ALONE;
+
+// Records an edit that led from before to the text after, with the caret and selection the box has
+// now.
+void noteEdit(const SkinTextBox* box, const tEditState& before, const std::string& after, enUndoRun run) {
+    // Card numbers and secrets are not kept in a history.
+    if (box->mode != 0 || after == before.text) return;
+    // A value changed from elsewhere since the last edit makes the older states useless.
+    const bool known = gEditedBox == box && gEdits[gEditAt].text == before.text;
+    if (!known) {
+        gEdits.assign(1, before);
+        gEditAt = 0;
+        gEditedBox = box;
+    }
+    // What was taken back cannot be made again after a new edit.
+    gEdits.resize(gEditAt + 1);
+    const bool joined = known && run != UNDO_ALONE && run == gUndoRun && before.selStart == before.selEnd &&
+                        before.caret == gEdits.back().caret;
+    const tEditState now{after, box->caret, box->selStart, box->selEnd};
+    if (joined) {
+        gEdits.back() = now;
+    } else {
+        // The text is the same, but caret and selection may have moved since it was recorded.
+        gEdits.back() = before;
+        gEdits.push_back(now);
+    }
+    if (gEdits.size() > kMaxEditStates) gEdits.erase(gEdits.begin());
+    gEditAt = gEdits.size() - 1;
+    gUndoRun = run;
+}
+
+// Moves one step back in the box's history, or forward again, and returns the state to restore.
+// Null when there is no such step, or when the text is not the one the history stands at.
+const tEditState* stepEdit(const SkinTextBox* box, const std::string& text, bool forward) {
+    if (gEditedBox != box || gEdits[gEditAt].text != text) return nullptr;
+    if (forward) {
+        if (gEditAt + 1 >= gEdits.size()) return nullptr;
+        ++gEditAt;
+    } else {
+        if (gEditAt == 0) return nullptr;
+        --gEditAt;
+    }
+    // The next edit must not join the state returned here.
+    gUndoRun = UNDO_ALONE;
+    return &gEdits[gEditAt];
+}
 
 } // namespace
 
@@ -136,6 +206,9 @@
     // gRepeating is a plain pointer and may name this box. Clearing it keeps keyRepeatTick from
     // reaching a destroyed object. It is cleared whichever box it names.
     keyRepeatStop();
+    // A later box may get the same address and must not inherit the history. Only the pointer is
+    // touched, as gEdits may already be gone when a box is destroyed at the program's exit.
+    if (gEditedBox == this) gEditedBox = nullptr;
     // The copies may hold a card number: overwrite them before they are freed.
     std::fill(clearText.begin(), clearText.end(), '\0');
     std::fill(typedText.begin(), typedText.end(), '\0');
@@ -424,6 +497,8 @@
     lastKeyTime = timeGetExactTime();
     std::string text = value();
     clampPositions(text);
+    // What undo returns to if this key changes the text.
+    const tEditState before{text, caret, selStart, selEnd};
     bool used = true;
     switch (key) {
     case KEY_RETURN:
@@ -493,6 +568,19 @@
                 selEnd = caret;
                 ensureSelectionVisible();
                 break;
+            case EDIT_UNDO: {
+                const tEditState* state = stepEdit(this, text, shiftDown);
+                if (!state) break;
+                text = state->text;
+                caret = state->caret;
+                selStart = state->selStart;
+                selEnd = state->selEnd;
+                store(text);
+                ensureSelectionVisible();
+                dirty = true;
+                // Leaves here, because the end of this function would record the step as a new edit.
+                return true;
+            }
             case EDIT_COPY:
             case EDIT_CUT:
                 if (!hasSelection()) break;
@@ -549,6 +637,14 @@
     }
     }
     clampPositions(text);
+    if (text != before.text) {
+        const bool erased = key == KEY_BACKSPACE || key == KEY_DELETE;
+        const bool typed = !erased && !commandDown;
+        // A blank begins a new step, so that typed text is taken back word by word.
+        if (typed && typedText[0] == ' ') gUndoRun = UNDO_ALONE;
+        // The value is read back, as it may have altered the text it was given.
+        noteEdit(this, before, value(), erased ? UNDO_ERASED : typed ? UNDO_TYPED : UNDO_ALONE);
+    }
     dirty = true;
     return used;
 }
@@ -628,6 +724,7 @@
     }
     // A late tick catches up in several steps. 600 after the press repeatTime is -100 + 600 = 500,
     // which gives steps at 500, 350 and 200 and leaves 50 for the next tick.
+    const tEditState before{text, caret, selStart, selEnd};
     while (repeatTime > textBoxRepeatSpeed) {
         switch (heldKey) {
         case KEY_BACKSPACE:
@@ -657,6 +754,9 @@
         repeatTime -= textBoxRepeatSpeed;
     }
     clampPositions(text);
+    // Only Backspace and Delete change the text here. The steps of this tick join those of the key
+    // press, so one undo brings back all that the held key erased.
+    if (text != before.text) noteEdit(this, before, value(), UNDO_ERASED);
     return true;
 }
 
